Two of the listener checks accept deliveries that break the list's contract. The copy of the table kept from notifications takes over any record, even when the reported fields are wrong. The test in which a listener changes the row it is told of also passes if that change is delivered inside the running notification. Both should fail, because listeners rely on accurate fields and ordered news.

The contract in MonitorList.h says that a change report names the fields that changed and carries the record as the change left it. It also says that a change made by a listener is delivered after the one that listener is being told of. The tests touch both promises without pinning them down. In Mirror::apply, the RowChanged case checks the index and the identity, then assigns c.record and never looks at c.fields. In the last test, the listener pushes c.kind before it calls updateById, so the recorded order comes out the same whether the second delivery waits or runs nested.

Take the nested case with its values. The listener is told of the insertion, pushes RowInserted and calls updateById. If the list delivered that change on the spot, the inner call would push RowChanged before the outer call returned. The vector would still hold two entries, with RowChanged at index 1, so both present expectations hold. If the listener instead checks kinds.size() right after updateById, deferred delivery gives 1 and nested delivery gives 2, so the check separates the two.

A single listener shows only half of the damage, because nested delivery hurts the listeners behind it most: they would hear of a changed row before hearing that it exists. I therefore subscribe a Mirror after the listener that makes the change. The list already holds rows at that point, so an empty mirror would count a mismatch on a perfectly good insertion; I fill it from snapshotWithIds first. With two rows in it, a premature RowChanged for row 2 finds at equal to rows.size() and counts one mismatch. The late insertion then leaves an empty userId where "n" is expected. I prefer this to a flag that marks a running delivery, because it checks what another listener actually ends up with, and Mirror already has the logic.

For the fields, Mirror holds the row's previous record at the moment a change arrives, so changedFields from MonitorRecord.h can compute the expected bits directly. If userId goes from empty to "n" but the report says FieldNickname, the present code copies the record and mismatches stays 0. With the comparison it becomes 1. I still assign the record after a wrong report, so that one bad set of fields does not make later reports for the same row look wrong too. Comparing against a fixed mask would not work here, since Mirror serves whatever edits a test makes.

The comparison should also be safe with concurrent writers, provided that the list computes the fields and copies the record under its lock, which its contract implies. The order of the insertion and the change is now checked explicitly through kinds[0] as well as kinds[1], and the mirrored row is compared with the table's own record. The existing expectations all stay, and only the tests become stricter.

@@ -200,6 +200,10 @@
                 ++mismatches;
                 return;
             }
+            // The copy holds the row as it was before this change, so the fields reported
+            // must be exactly those in which the two records differ.
+            if (changedFields(rows[at].record, c.record) != c.fields)
+                ++mismatches;
             rows[at].record = c.record;
             break;
         }
@@ -270,16 +274,30 @@
     list.appendRow();
     EXPECT_EQ(calls, 1);
 
-    // Not what listeners are for, but it must neither hang nor lose the change.
+    // Not what listeners are for, but it must neither hang nor lose the change, and the
+    // news of it must wait until every listener has heard of the insertion.
     std::vector<MonitorList::ChangeKind> kinds;
     list.subscribe([&](const MonitorList::Change& c) {
         kinds.push_back(c.kind);
-        if (c.kind == MonitorList::ChangeKind::RowInserted)
-            list.updateById(c.id, userId("n"));
+        if (c.kind == MonitorList::ChangeKind::RowInserted) {
+            EXPECT_TRUE(list.updateById(c.id, userId("n")));
+            EXPECT_EQ(kinds.size(), 1u);  // not delivered from within this call
+        }
     });
+    // A listener behind that one: told of the change first, it would not know the row.
+    Mirror mirror;
+    for (const auto& [id, record] : list.snapshotWithIds())
+        mirror.rows.push_back({id, record});
+    list.subscribe([&mirror](const MonitorList::Change& c) { mirror.apply(c); });
+
     list.appendRow();
     ASSERT_EQ(kinds.size(), 2u);
+    EXPECT_EQ(kinds[0], MonitorList::ChangeKind::RowInserted);
     EXPECT_EQ(kinds[1], MonitorList::ChangeKind::RowChanged);
+    EXPECT_EQ(mirror.mismatches, 0);
+    ASSERT_EQ(mirror.rows.size(), 3u);
+    EXPECT_EQ(mirror.rows[2].record.userId, "n");
+    EXPECT_EQ(mirror.rows[2].record, list.recordAt(2));
 }
 
 } // namespace
